Raw RSA signature, raw RSA decryption and the card's 3DES encryption share one test, `SignatureAndDecryptionAreTheKeysRawRsa`. A failed signature ends that test, so the other two operations go unchecked, and the OpenSSL objects alive at that moment leak. Give each operation its own test under its own name, starting from a fresh bench, and free the OpenSSL objects these tests use on every way out. Two checks should also be sharper. The 3DES check claims that the command carries no Le but compares only its beginning, and padded RSA is refused for signing but untested for decryption.

The present test `SignatureAndDecryptionAreTheKeysRawRsa` does three jobs in a row on one `Bench`. It signs a block and lets OpenSSL recover it, it lets the card open a cryptogram made by OpenSSL, and it compares the card's 3DES output with OpenSSL's. The test name mentions just the first two, so a reader of a failure report does not learn from the name that 3DES is covered here at all.

The main trouble comes from how `ASSERT_EQ` works: it returns from the test function at the first failure. Suppose `Sign` gives `CKR_DEVICE_ERROR`. Under the present lines the run reports that one failure, and neither `Decrypt` nor `Encrypt` is called. Someone looking at the result cannot tell whether one operation is broken or all three. With separate tests, the same fault fails the signature test, while decryption and 3DES still run and report for themselves.

The second trouble has the same cause. `PocketKey` hands out a bare `EVP_PKEY*`, and the test calls `EVP_PKEY_free` only after the decryption has been checked. The two RSA contexts and the cipher context are likewise freed by hand after the assertions that use them. Every early return before those calls leaks what is alive at that point. In a run with a leak checker, this adds noise to a failure that is already there.

I could turn the assertions into expectations, so that the function runs on to its freeing calls. That is worse, because the later steps depend on the earlier ones: recovering from a context whose initialisation failed checks nothing useful. The assertions should stay fatal, and the clean-up should stop depending on reaching a particular line.

So I give the OpenSSL objects owners. `std::unique_ptr` is already how the bench holds its card, reader and driver, so the idiom is familiar here. One deleter, `OpenSslFree`, has an overload for each of the three OpenSSL types, and three aliases name the resulting pointers. A separate guard class per type would do the same with more code. `PocketKey` then returns a `KeyPtr`, which is still null when the key file cannot be opened or parsed.

The order of destruction needs a look. In both RSA tests the key is declared before the context, so the context is destroyed first and the key after it. That matches the order of the present freeing calls. In the 3DES test, `des` is declared after `bench`, and the key bytes in `bench.state` are only read while both exist.

I compare `key.get()` and `ctx.get()` with `nullptr`, not the smart pointers themselves. A failed comparison makes gtest print its operands, and depending on the gtest version, printing a `unique_ptr` may try to print the object it points to. These OpenSSL types are opaque, so I prefer not to rely on that. A raw pointer is also what `ASSERT_NE` receives for the key today. The contexts gain the same null check, which they do not have at present.

Each new test builds its own `Bench`. For decryption this means that the card no longer arrives with a signature behind it, so the test shows that `Decrypt` works as the first key operation on the card. The driver takes the PIN and the key path with each call, so it probably selects and verifies for itself, exactly as it has to for the signature now. The 3DES test takes the PIN as well, but needs no key from a pocket file and therefore no longer depends on one being readable.

Both RSA tests need the same input: 256 bytes of 0x5A with the first byte set to zero, which keeps the value below the 2048-bit modulus. I move this block and the comment that explains it into `RawBlock`, so the reason for the zero byte is written once. The spans change a little too. Today `input` and `output` are reassigned between operations, with a comment saying why, and in separate tests they are simply declared where they are used.

The 3DES command check has a gap of its own. Its message says there is no Le because the answer waits for GET RESPONSE, yet the comparison takes the first ten hex digits with `substr(0, 10)`. Those are the four header bytes and the length byte, `A04A000015`. An Le stands at the end of a command, so the check cannot see the thing its message describes.

The text "twenty-one bytes here" shows the difference. A correct command is five bytes followed by the 21 text bytes, 26 bytes in all. If a 00 were appended as Le, the command would have 27 bytes, and its first ten digits would still be `A04A000015`, so the present check would pass. The new check expects the log to hold one 0x4A command, equal to `A04A000015` followed by the hex of `clear`. The 27-byte form would fail it, and so would altered text or a second encryption command.

The whole-list comparison also removes a bad failure mode. `back()` on an empty vector is undefined behaviour, whereas comparing an empty list with a list of one entry is an ordinary failed expectation. In the new 3DES test the log starts empty when the bench is ready. The single successful `Encrypt` precedes the check, and the refused raw RSA call comes after it, so one entry is the right number to expect.

The refusal of padded RSA is currently tested for `Sign` alone. The driver declares `CKM_RSA_X_509` as the only mechanism of both `Sign` and `Decrypt`, so I add the matching call to `Decrypt` with `CKM_RSA_PKCS` and expect `CKR_MECHANISM_INVALID`. It sits beside the existing refusal, where the key path, the PIN and the spans are already set up. The comment there, that padding has to be applied before the block arrives, speaks of the driver offering the raw operation only and still holds.

No existing check is weakened. The recovered block is still compared as a whole, the decrypted block likewise, the cryptogram is still compared with OpenSSL's, and the refusal of `CKM_RSA_X_509` for encryption stays. What changes from outside is the set of test names: the old name disappears and three new ones under `CardBuypassKeys` take its place. Any run configuration that filters on the old full name still has to be checked, while a filter on the suite name picks up all three.

@@ -132,17 +132,38 @@
     return pin;
 }
 
+// Frees the OpenSSL objects of the tests through their owners below: a failed ASSERT leaves a test
+// at once, and the objects have to be freed on that way too.
+struct OpenSslFree
+{
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
+    void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
+};
+using KeyPtr = std::unique_ptr<EVP_PKEY, OpenSslFree>;
+using KeyContextPtr = std::unique_ptr<EVP_PKEY_CTX, OpenSslFree>;
+using CipherContextPtr = std::unique_ptr<EVP_CIPHER_CTX, OpenSslFree>;
+
 // Loads the private key that matches a pocket of the simulated card. The result is null if the
-// file can't be opened or parsed; otherwise the caller frees it.
-EVP_PKEY* PocketKey(int pocket)
+// file can't be opened or parsed.
+KeyPtr PocketKey(int pocket)
 {
     const std::string name = "buypass/pocket" + std::to_string(pocket) + "-key.pem";
     FILE* pem = std::fopen(cardsim::TestDataPath(name).c_str(), "r");
     if (pem == nullptr)
         return nullptr;
-    EVP_PKEY* key = PEM_read_PrivateKey(pem, nullptr, nullptr, nullptr);
+    KeyPtr key(PEM_read_PrivateKey(pem, nullptr, nullptr, nullptr));
     std::fclose(pem);
     return key;
+}
+
+// The block that goes through the raw RSA operations. A first byte of zero keeps it below the
+// 2048-bit modulus, so the raw operation can be reversed without loss.
+Bytes RawBlock()
+{
+    Bytes block(256, 0x5A);
+    block[0] = 0x00;
+    return block;
 }
 
 TEST(CardBuypassSerial, LettersAndDigitsStandAsTheyAreOtherBytesAsHex)
@@ -327,15 +348,12 @@
     EXPECT_TRUE(bench.Sent().empty());
 }
 
-TEST(CardBuypassKeys, SignatureAndDecryptionAreTheKeysRawRsa)
-{
-    Bench bench;
-    EVP_PKEY* key = PocketKey(0);
-    ASSERT_NE(key, nullptr);
-    // A first byte of zero keeps the block below the 2048-bit modulus, so the raw operation can be
-    // reversed without loss.
-    Bytes block(256, 0x5A);
-    block[0] = 0x00;
+TEST(CardBuypassKeys, TheSignatureIsTheKeysRawRsa)
+{
+    Bench bench;
+    const KeyPtr key = PocketKey(0);
+    ASSERT_NE(key.get(), nullptr);
+    Bytes block = RawBlock();
     PinRecord pin = Pin(bp::kUpino, bp::kPinValue);
     CardPath keyPath = PathOf("1200");
     Bytes signature(256);
@@ -344,39 +362,54 @@
     ASSERT_EQ(bench.driver->Sign(CKM_RSA_X_509, &keyPath, &pin, &input, &output), CKR_OK);
     ASSERT_EQ(output.length, 256u);
     // OpenSSL's public operation gives the block back.
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key, nullptr);
+    const KeyContextPtr ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
+    ASSERT_NE(ctx.get(), nullptr);
     // Recovery without padding returns all 256 bytes, not just a digest, so the signature is
     // checked against the whole input block.
-    ASSERT_EQ(EVP_PKEY_verify_recover_init(ctx), 1);
-    ASSERT_EQ(EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_NO_PADDING), 1);
+    ASSERT_EQ(EVP_PKEY_verify_recover_init(ctx.get()), 1);
+    ASSERT_EQ(EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_NO_PADDING), 1);
     Bytes recovered(256);
     size_t recoveredLength = recovered.size();
-    ASSERT_EQ(EVP_PKEY_verify_recover(ctx, recovered.data(), &recoveredLength, signature.data(), 256), 1);
+    ASSERT_EQ(EVP_PKEY_verify_recover(ctx.get(), recovered.data(), &recoveredLength, signature.data(), 256),
+              1);
     EXPECT_EQ(Bytes(recovered.begin(), recovered.begin() + static_cast<long>(recoveredLength)), block);
-    EVP_PKEY_CTX_free(ctx);
-
+}
+
+TEST(CardBuypassKeys, TheDecryptionIsTheKeysRawRsa)
+{
+    Bench bench;
+    const KeyPtr key = PocketKey(0);
+    ASSERT_NE(key.get(), nullptr);
+    const Bytes block = RawBlock();
+    PinRecord pin = Pin(bp::kUpino, bp::kPinValue);
+    CardPath keyPath = PathOf("1200");
     // OpenSSL's raw encryption of the block, opened by the card.
-    ctx = EVP_PKEY_CTX_new(key, nullptr);
-    ASSERT_EQ(EVP_PKEY_encrypt_init(ctx), 1);
-    ASSERT_EQ(EVP_PKEY_CTX_set_rsa_padding(ctx, RSA_NO_PADDING), 1);
+    const KeyContextPtr ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
+    ASSERT_NE(ctx.get(), nullptr);
+    ASSERT_EQ(EVP_PKEY_encrypt_init(ctx.get()), 1);
+    ASSERT_EQ(EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_NO_PADDING), 1);
     Bytes cryptogram(256);
     size_t cryptogramLength = cryptogram.size();
-    ASSERT_EQ(EVP_PKEY_encrypt(ctx, cryptogram.data(), &cryptogramLength, block.data(), block.size()), 1);
-    EVP_PKEY_CTX_free(ctx);
+    ASSERT_EQ(EVP_PKEY_encrypt(ctx.get(), cryptogram.data(), &cryptogramLength, block.data(), block.size()),
+              1);
     Bytes plain(256);
-    // The cryptogram becomes the input. The output is set up anew as well, because a call writes
-    // the result's size into the span's length.
-    input = {cryptogram.size(), cryptogram.data()};
-    output = {plain.size(), plain.data()};
+    CardSpan input{cryptogram.size(), cryptogram.data()};
+    CardSpan output{plain.size(), plain.data()};
     ASSERT_EQ(bench.driver->Decrypt(CKM_RSA_X_509, 0, &keyPath, &pin, &input, &output), CKR_OK);
     EXPECT_EQ(Bytes(plain.begin(), plain.begin() + static_cast<long>(output.length)), block);
-    EVP_PKEY_free(key);
 
     output = {plain.size(), plain.data()};
     // The driver offers the raw operation only, so padding has to be applied before the block gets
     // here.
     EXPECT_EQ(bench.driver->Sign(CKM_RSA_PKCS, &keyPath, &pin, &input, &output), CKR_MECHANISM_INVALID);
-
+    EXPECT_EQ(bench.driver->Decrypt(CKM_RSA_PKCS, 0, &keyPath, &pin, &input, &output), CKR_MECHANISM_INVALID);
+}
+
+TEST(CardBuypassKeys, TheDes3EncryptionIsPaddedCbcWithTheCardsKey)
+{
+    Bench bench;
+    PinRecord pin = Pin(bp::kUpino, bp::kPinValue);
+    CardPath keyPath = PathOf("1200");
     // The card's 3DES key: its answer (fetched by GET RESPONSE) is OpenSSL's
     // DES-EDE3-CBC of the data under that key.
     const std::string text = "twenty-one bytes here";
@@ -384,26 +417,29 @@
     // cryptogram is 24 bytes long.
     Bytes clear(text.begin(), text.end());
     Bytes encrypted(64);
-    input = {clear.size(), clear.data()};
-    output = {encrypted.size(), encrypted.data()};
+    CardSpan input{clear.size(), clear.data()};
+    CardSpan output{encrypted.size(), encrypted.data()};
     // No key path is needed: the card uses its own 3DES key.
     ASSERT_EQ(bench.driver->Encrypt(CKM_DES3_CBC_PAD, nullptr, &pin, &input, &output), CKR_OK);
-    EVP_CIPHER_CTX* des = EVP_CIPHER_CTX_new();
+    const CipherContextPtr des(EVP_CIPHER_CTX_new());
+    ASSERT_NE(des.get(), nullptr);
     const uint8_t iv[8] = {};
     // Padding adds between one and eight bytes, so one extra block is enough room.
     Bytes expected(clear.size() + 8);
     int length = 0, last = 0;
-    ASSERT_EQ(EVP_EncryptInit_ex(des, EVP_des_ede3_cbc(), nullptr, bench.state->encryptionKey.data(), iv), 1);
-    ASSERT_EQ(EVP_EncryptUpdate(des, expected.data(), &length, clear.data(), static_cast<int>(clear.size())),
+    ASSERT_EQ(EVP_EncryptInit_ex(des.get(), EVP_des_ede3_cbc(), nullptr, bench.state->encryptionKey.data(),
+                                 iv),
               1);
-    ASSERT_EQ(EVP_EncryptFinal_ex(des, expected.data() + length, &last), 1);
-    EVP_CIPHER_CTX_free(des);
+    ASSERT_EQ(EVP_EncryptUpdate(des.get(), expected.data(), &length, clear.data(),
+                                static_cast<int>(clear.size())),
+              1);
+    ASSERT_EQ(EVP_EncryptFinal_ex(des.get(), expected.data() + length, &last), 1);
     // The update yields two full blocks and the final call the padded third: 16 + 8 = 24 bytes.
     expected.resize(static_cast<size_t>(length + last));
     EXPECT_EQ(Bytes(encrypted.begin(), encrypted.begin() + static_cast<long>(output.length)), expected);
     // The length byte 0x15 = 21 shows that the text is sent unpadded and that the card does the
-    // padding.
-    EXPECT_EQ(bench.SentWith(0x4A).back().substr(0, 10), "A04A000015")
+    // padding. The command is compared to its end, where an Le would stand.
+    EXPECT_EQ(bench.SentWith(0x4A), std::vector<std::string>{"A04A000015" + ToHex(clear)})
         << "no Le: the answer waits for GET RESPONSE";
     EXPECT_EQ(bench.driver->Encrypt(CKM_RSA_X_509, &keyPath, &pin, &input, &output), CKR_MECHANISM_INVALID);
 }
